The optional files `database_url` and `database_query` are understood only as UTF-8. Editors on Windows can also save text as UTF-16 with a byte order mark. A server address saved that way reaches the script garbled, and a blank first line counts as filled in. Such files should give the same first line as their UTF-8 counterparts, while files without that mark keep reading as they do now.

`FirstLine` calls `readLine` on the raw bytes, strips trailing `\n` and `\r` bytes, and passes the rest to `QString::fromUtf8`. Each of these steps assumes that one ASCII character is one byte. In UTF-16 an ASCII character takes two bytes, one of them zero, and the file starts with the mark FF FE or FE FF. The result is damaged but not empty, so nothing downstream can tell that the file was misread. I know that a non-empty first line of `database_url` is used as the server address as it stands, so the damaged text goes straight into the script.

Take a little-endian `database_url` holding `ab` and a CR LF, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. At present `readLine` stops after the 0A byte, and the loop strips that byte and then halts at the 00 before it. `fromUtf8` turns FF and FE into replacement characters, so the text starts with two of them before the `a`, and a zero byte follows. With the new branch the mark is recognised, the byte pairs decode to `a`, `b`, CR and LF, and the result is `ab`. A file of FF FE 0D 00 0A 00 has a blank first line. It yields non-empty text now and will yield an empty string, which callers treat like a missing file. For `database_query` this matters because a non-empty first line works as a switch that drops the `query=` prefix.

Running a UTF-16 conversion on the output of `readLine` would be the smaller change, but it is wrong. `readLine` stops at any 0A byte, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. It also cuts a little-endian line feed in two. So I read a block and look for the line feed among whole 16-bit units. Building each `QChar` from its low and high byte handles both byte orders with one index and needs no codec class. Surrogate pairs pass through as two units, which is how `QString` stores them anyway.

The choice depends only on the mark. FE and FF never occur in valid UTF-8, so no correctly saved UTF-8 file can take the new branch. I do not guess at UTF-16 without a mark, because a guess could misread files that work today. `peek` leaves the read position alone, so the UTF-8 path still starts at the first byte. `kLongestLine` bounds the block as it bounds `readLine`, so a longer line is again cut and not refused. The limit counts bytes, so a UTF-16 line is cut after about half as many characters, still far beyond any typed address.

The line-end rule stays the same in both encodings: the line ends at the first line feed, and carriage returns before it are dropped. A test should write `ab` with CR LF in both byte orders and expect `ab`, then a mark followed by only a line end, and a mark alone, and expect an empty result for both. It should also include U+010A in a little-endian line to pin down the search by unit, and a plain UTF-8 file to show that the existing path is unaffected.

@@ -20,6 +20,29 @@
 
 // A first line longer than this is no address or query anyone typed.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// The byte order marks that open a text saved as UTF-16. Neither byte ever occurs in UTF-8, so a
+// UTF-8 file cannot be mistaken for one of these.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// The first line, without its line end, of UTF-16 bytes that start with their byte order mark. The
+// line end is looked for in whole units: a single 0A byte may be half of another character.
+QString FirstLineOfUtf16(const QByteArray &bytes)
+{
+    // Where the low byte stands within a unit.
+    const int low = bytes.startsWith(kLittleEndianMark) ? 0 : 1;
+    QString line;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        if (unit == QLatin1Char('\n'))
+            break;
+        line += unit;
+    }
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 namespace ds = model::databasesettings;
 
@@ -59,11 +82,15 @@
         return QString();
     // The limit keeps a huge file without line breaks from being read whole; a longer line is cut
     // there, not refused.
+    const QByteArray mark = file.peek(2);
+    if (mark.startsWith(kLittleEndianMark) || mark.startsWith(kBigEndianMark))
+        return FirstLineOfUtf16(file.read(kLongestLine));
     QByteArray line = file.readLine(kLongestLine);
     // Handles both line-end styles: "abc\r\n" becomes "abc", and a line holding just its line end
     // becomes empty, which callers treat like a missing file.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // Without a UTF-16 mark the file is taken as UTF-8.
     return QString::fromUtf8(line);
 }
 
